The sync queue tests follow individual events but say nothing about the backlog totals. `countPendingEvents` and `countParkedEvents` have no checks here, so either one could miscount without any of these tests failing. Please cover both totals: on an empty queue, as events fail, are delivered and are cleaned up, for ids that do not exist, and when more events are waiting than one read returns. A missing table should show up as an error, not as a zero. These totals are the short answer to whether events are getting through, so a wrong one misleads. The existing checks should all stay.

The queue interface declares two totals next to the calls that add, read and mark events. `countPendingEvents` is for events that will still be sent, and `countParkedEvents` is for those the panel refused three times. The tests I am about to touch look at the queue through `pending()`, which wraps `getPendingSyncItems`, and through plain SQL in `rows`. None of them asks for either total.

That matters because a total can go wrong while the list stays right. The two counts and the list are separate functions, so they probably run separate queries, each with its own condition on the attempts. If the pending count compared with `<= 3` instead of `< 3`, the list would still drop an event after its third failure, and the count would go on including it. The test of three failures would still pass, because it only examines the list and the stored row.

The two totals are only useful together. An event that fails for the third time has to leave one total and enter the other, and a mistake at that boundary either counts it twice or loses it. I therefore want a single assertion that compares both numbers. Two independent assertions would work, but every place would need both, and it would be easy to write only one of them.

So the fixture gets a small `Backlog` struct with `pending` and `parked`, and a `backlog()` helper beside `pending()`. The helper follows the habit of its neighbour: a database error is recorded as a failure with its message, and a usable value still comes back. For the list that value is an empty vector. For a count I do not want 0, since 0 is a legitimate expectation, so a failed count becomes -1, which no assertion expects.

GoogleTest prints a struct it does not know as raw bytes, which is of little help when two numbers differ. A friend `PrintTo` makes a mismatch read as, for example, "2 pending, 0 parked". I considered a `std::pair`, which prints well without help, but `first` and `second` do not tell the reader which total is which. A helper that does the comparison itself would report its own line instead of the calling test's line.

The test of three failures is the natural place for the boundary. It starts with two events and charges event 1 three times. Today, after the third failure, it sees that the list holds only event 2, and it learns nothing about the totals. With the new check in the loop, the expected backlog is 2 pending and 0 parked after failures one and two, and 1 pending and 1 parked after failure three. With the `<= 3` mistake the last value would be 2 and 1, and the check would fail.

Two smaller additions belong to existing tests. In the test of a processed event, the backlog goes from 2 and 0 to 1 and 0 when event 1 is marked, so delivery lowers the pending total and does not raise the parked one. In the test of unknown ids, marking and charging id 42 must leave the backlog at 1 and 0, which fits the stored row being unchanged.

One new test sets rows directly, because that puts every relevant number of attempts side by side. It first expects 0 and 0 on the empty table. Then it inserts pending events with 0, 1 and 2 attempts, two pending events with 3 attempts, and two processed events with 0 and 2 attempts. The answer has to be 3 pending and 2 parked. The processed event with 2 attempts is there to catch a pending count that looks at the attempts and forgets the status.

The read limit deserves a test of its own. `getPendingSyncItems` returns at most 100 events, and a total that reused that query, or its limit, would stop at 100 just when the backlog is large. I insert 250 events, of which the first 110 have 3 attempts and the remaining 140 have none. The list must have 100 entries while the backlog reads 140 and 110. Both totals are above 100 on purpose, so a cap on either one shows.

The same data lets me follow a sender that works through the queue. Marking everything from the first read leaves 40 pending, and marking everything from the second read leaves 0, with 110 parked both times. I use exactly two rounds and not a loop that runs until the list is empty, because a marking function that did nothing would make such a loop endless. At the end the list must be empty, so the parked events do not come back once there is room for them.

Clean-up is the other operation that touches the table, and `deleteDeliveredEventsBatch` promises to leave pending and parked events alone whatever their age. I queue four events through the public calls, deliver two, fail one three times and leave one waiting. The cutoff is in the year 9999, so every processing time is earlier and age protects nothing. Two rows must go, the backlog must be 1 and 1 both before and after, and the payloads left must be "refused" and "waiting".

A missing table needs care. A total of 0 would look exactly like a healthy, empty queue, so each count must return an error once `sync_queue` is dropped. I call the counts directly there, because `backlog()` would record the error as a failure of the test. I check that the message contains "no such table: sync_queue" and do not demand an exact match, since the interface does not promise the full wording for the counts.

There is one case I leave out of the assertions. The list skips events whose action or payload is NULL, and the declarations do not say whether the pending total skips them too. That still has to be checked before a test fixes it either way, so every row the new tests insert carries both an action and a payload, and the expected totals do not depend on the answer.

The includes need a little attention as well. The fixture returns `std::vector`, and the new struct uses `std::int64_t` and writes to a `std::ostream`, while the standard headers at the top name only `<string>`. I include the three matching headers directly instead of relying on what other headers bring in. Apart from that, the existing assertions stay as they are, and the queue functions themselves need no change.

@@ -12,7 +12,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "temp_store.h"
 
@@ -29,6 +32,27 @@
     auto items = getPendingSyncItems(store());
     EXPECT_TRUE(items) << items.error().message;
     return items ? *items : std::vector<SyncItem>{};
+  }
+
+  // The two totals of the queue, compared together so that an event missing from one or counted in
+  // both shows up.
+  struct Backlog {
+    std::int64_t pending = 0;
+    std::int64_t parked = 0;
+    bool operator==(const Backlog&) const = default;
+    friend void PrintTo(const Backlog& b, std::ostream* out) {
+      *out << b.pending << " pending, " << b.parked << " parked";
+    }
+  };
+
+  // An error is recorded as a failure and gives -1, which no test expects; 0 would look like an
+  // empty queue.
+  Backlog backlog() {
+    auto waiting = countPendingEvents(store());
+    EXPECT_TRUE(waiting) << waiting.error().message;
+    auto parked = countParkedEvents(store());
+    EXPECT_TRUE(parked) << parked.error().message;
+    return Backlog{waiting ? *waiting : -1, parked ? *parked : -1};
   }
 };
 
@@ -93,6 +117,9 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     EXPECT_EQ(pending().size(), 2u) << "before failure " << attempt;
     ASSERT_TRUE(incrementSyncAttempts(store(), 1));
+    // The third failure, and no earlier one, moves the event from the pending to the parked total.
+    Backlog expected = attempt < 3 ? Backlog{2, 0} : Backlog{1, 1};
+    EXPECT_EQ(backlog(), expected) << "after failure " << attempt;
   }
   EXPECT_THAT(pending(), ElementsAre(SyncItem{2, "delete_user", "second"}));
   // It is left pending, not marked otherwise.
@@ -103,7 +130,9 @@
 TEST_F(SyncQueueTest, ProcessedEventIsNoLongerPending) {
   ASSERT_TRUE(addToSyncQueue(store(), "create_user", "a"));
   ASSERT_TRUE(addToSyncQueue(store(), "create_user", "b"));
+  EXPECT_EQ(backlog(), (Backlog{2, 0}));
   ASSERT_TRUE(markSyncItemProcessed(store(), 1));
+  EXPECT_EQ(backlog(), (Backlog{1, 0}));
   EXPECT_THAT(pending(), ElementsAre(SyncItem{2, "create_user", "b"}));
   // The processing time is checked against a one-minute window, as the exact second is not known.
   EXPECT_THAT(rows("SELECT status || ',' || (processed_at BETWEEN datetime('now', '-1 minute') "
@@ -118,6 +147,7 @@
   EXPECT_TRUE(markSyncItemProcessed(store(), 42));
   EXPECT_TRUE(incrementSyncAttempts(store(), 42));
   EXPECT_THAT(rows("SELECT status || ',' || attempts FROM sync_queue"), ElementsAre("pending,0"));
+  EXPECT_EQ(backlog(), (Backlog{1, 0}));
 }
 
 TEST_F(SyncQueueTest, EventsWithoutActionOrPayloadAreSkipped) {
@@ -127,6 +157,69 @@
   // Rows 1 and 2 have a NULL action or payload and are passed over. Row 3 has an empty payload,
   // which is not NULL, so it is returned.
   EXPECT_THAT(pending(), ElementsAre(SyncItem{3, "create_user", ""}));
+}
+
+TEST_F(SyncQueueTest, BacklogSplitsPendingEventsAtThreeFailures) {
+  EXPECT_EQ(backlog(), (Backlog{0, 0}));
+  exec(
+      "INSERT INTO sync_queue (action, payload, status, attempts) VALUES "
+      "('a', 'fresh', 'pending', 0), ('a', 'failed-once', 'pending', 1), "
+      "('a', 'failed-twice', 'pending', 2), ('a', 'parked-1', 'pending', 3), "
+      "('a', 'parked-2', 'pending', 3), ('a', 'sent', 'processed', 0), "
+      "('a', 'sent-late', 'processed', 2)");
+  // The processed events are in neither total, whatever attempts they needed.
+  EXPECT_EQ(backlog(), (Backlog{3, 2}));
+  EXPECT_EQ(pending().size(), 3u);
+}
+
+TEST_F(SyncQueueTest, BacklogIsCountedPastTheReadLimit) {
+  // 250 events: the first 110 are parked and the other 140 are still to be sent, so both totals
+  // are above the 100 events that one read returns.
+  exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
+      "INSERT INTO sync_queue (action, payload, attempts) "
+      "SELECT 'bulk', i, CASE WHEN i <= 110 THEN 3 ELSE 0 END FROM n");
+  EXPECT_EQ(pending().size(), 100u);
+  EXPECT_EQ(backlog(), (Backlog{140, 110}));
+
+  // Delivering all that a read returns takes 100 events off the total, then the last 40.
+  for (const Backlog& left : {Backlog{40, 110}, Backlog{0, 110}}) {
+    for (const auto& item : pending()) {
+      ASSERT_TRUE(markSyncItemProcessed(store(), item.id));
+    }
+    EXPECT_EQ(backlog(), left);
+  }
+  // The parked events do not come back once there is room for them.
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(SyncQueueTest, DeletingDeliveredEventsLeavesTheBacklogAlone) {
+  for (const char* payload : {"sent-1", "sent-2", "refused", "waiting"}) {
+    ASSERT_TRUE(addToSyncQueue(store(), "create_user", payload));
+  }
+  for (std::int64_t id : {1, 2}) {
+    ASSERT_TRUE(markSyncItemProcessed(store(), id));
+  }
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_TRUE(incrementSyncAttempts(store(), 3));
+  }
+  EXPECT_EQ(backlog(), (Backlog{1, 1}));
+
+  // The cutoff lies far in the future, so no event is kept because of its age.
+  auto deleted = deleteDeliveredEventsBatch(store(), "9999-01-01 00:00:00", 10);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(*deleted, 2);
+  EXPECT_EQ(backlog(), (Backlog{1, 1}));
+  EXPECT_THAT(rows("SELECT payload FROM sync_queue ORDER BY id"),
+              ElementsAre("refused", "waiting"));
+}
+
+TEST_F(SyncQueueTest, CountsWithoutTheTableAreErrorsNotZero) {
+  exec("DROP TABLE sync_queue");
+  for (const auto& count : {countPendingEvents(store()), countParkedEvents(store())}) {
+    ASSERT_FALSE(count);
+    EXPECT_THAT(count.error().message, testing::HasSubstr("no such table: sync_queue"));
+  }
 }
 
 TEST_F(SyncQueueTest, DatabaseErrorsComeBackUnchanged) {
